The error object releases its source, description and help file strings by hand, in a destructor that has to name each one. A string entry added later and forgotten there would leak with no warning. Make each entry responsible for freeing its own string, so that declaring it is enough. Callers should see the same results, including for unset entries and failed allocations.

The error object holds three raw BSTR members, `source_`, `description_` and `helpFile_`. Nothing in their type says that the object owns them. That knowledge is spread over the destructor, which calls `SysFreeString` on each member by name, and over `Replace`, which frees the old string and then assigns the new one. Nothing leaks today, but a fourth string entry would need a matching line in the destructor, and the compiler would not complain if it were missing.

I want the ownership in the member's type. A `std::unique_ptr<OLECHAR, BstrFree>` does this: `BSTR` is `OLECHAR*`, so the smart pointer stores exactly the pointer that is stored now, and the deleter calls `SysFreeString`. I considered a small string class of our own with its own destructor, but it would also need its copy operations deleted and a way to swap contents, all of which `std::unique_ptr` already provides. The cost is one standard header, `<memory>`. The destructor stays declared and private, because that is what prevents a delete from outside; it only becomes defaulted.

`Copy` and `Replace` keep their names, argument order and return values, and only the type of their first parameter changes. The methods that call them probably just pass the member, so they should compile as they are. In `Copy`, the test for a held string reads the same, and the raw pointer is passed to `SysAllocStringLen` with the length from `SysStringLen`, so embedded NULs are still copied. In `Replace`, the allocation still comes first, and `held.reset(copy)` stores the new pointer and then frees the old string, if there was one.

Take an entry that holds u"Test" and is then given null text. Under the present lines `copy` is null, the failure check does not fire, `SysFreeString` frees u"Test", and `held` becomes null with `S_OK`. Under the new lines `reset` receives the same null pointer, frees u"Test" and leaves the entry empty, also with `S_OK`. A later `Copy` of that entry gives a null string and `S_OK` in both versions. If the text is u"Other" and `SysAllocString` returns null, both versions return `E_OUTOFMEMORY` before touching the entry, so u"Test" is still held.

The order in which the three strings are freed at destruction becomes the reverse of their declaration. This does not matter, because they are independent allocations. The strings handed out by `Copy` remain plain BSTRs that the caller frees, so the smart pointer stays inside the object. Existing tests already set and read a source and a description. Worth pinning down as well are setting an entry twice, clearing it with null, and reading one that was never set; running these under a leak checker would also confirm the freeing.

@@ -7,6 +7,7 @@
 #include "platform/error_info.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -68,34 +69,37 @@
 
  private:
   // Private, so that the object ends through Release and not by a delete from outside.
-  ~CKLErrorInfo() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
+  ~CKLErrorInfo() = default;
+
+  struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+  };
+  // The string of one entry, which frees it when replaced and when the object ends; null while
+  // the entry is not set.
+  using HeldString = std::unique_ptr<OLECHAR, BstrFree>;
+
   // A null result is a failure only when a string was held; an entry never set gives null with
   // S_OK.
-  static HRESULT Copy(BSTR held, BSTR* out) {
+  static HRESULT Copy(const HeldString& held, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = held ? SysAllocStringLen(held, SysStringLen(held)) : nullptr;
+    *out = held ? SysAllocStringLen(held.get(), SysStringLen(held.get())) : nullptr;
     return held && !*out ? E_OUTOFMEMORY : S_OK;
   }
-  static HRESULT Replace(BSTR& held, LPOLESTR text) {
+  static HRESULT Replace(HeldString& held, LPOLESTR text) {
     // The copy is made before the old string is freed, so a failed allocation leaves the entry as
     // it was. Null text clears the entry.
     BSTR copy = text ? SysAllocString(text) : nullptr;
     if (text && !copy) return E_OUTOFMEMORY;
-    SysFreeString(held);
-    held = copy;
+    held.reset(copy);
     return S_OK;
   }
 
   // Starts at 1, the reference that CreateErrorInfo hands out.
   std::atomic<int32_t> refs_{1};
   GUID guid_ = {};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  HeldString source_;
+  HeldString description_;
+  HeldString helpFile_;
   DWORD helpContext_ = 0;
 };
 
